The route walk and the upload check build only the hosted edition's router. Routes that exist only in the clinic edition are asked for once, expected to be 404, and then left: their sessions, permission lists, parameters and time limits are never exercised, and a wrong guard there would go unnoticed. The 501 test also asks the hosted router for clinic-only routes, so an unbuilt one would fail with 404 although nothing is wrong.

Please have the route walk, the upload check and the 501 check cover both editions, each judged by the routes that edition serves. The present hosted checks must all stay.

The walk is meant to be the test that meets each route with its real layers: the wrong method, no session, a session that misses one permission list, a session that passes them, and a print pass. Today it calls `router(config::Edition::SaaS)` and nothing else. When it comes to a section marked `offlineOnly`, it expects 404 from that router and moves on to the next route.

That 404 is a correct expectation for the hosted edition, but it is also all the walk says about those routes. No router for the clinic edition is built in it, so a clinic-only route whose section lost its permission list would still pass this walk. The gap comes from tying the walk to one edition while the table describes two.

The upload check has the same shape. It sets `deps.Config.Edition` to the hosted edition, skips `offlineOnly` sections with a plain `continue`, and so never asks whether a clinic-only upload meets its guards before its body is read. Whether any clinic-only route is an upload today still has to be checked, but the check should hold for one as soon as it exists.

The 501 test errs in the other direction. It builds routers for both editions only to see that they do not throw, then asks the hosted one for every section's unbuilt routes, with no regard to `offlineOnly`. A clinic-only route is not in that router. If its handler were not built yet, the test would want 501 and get 404. It probably passes now only because the clinic-only handlers are all built.

All three need the same question answered: does this edition serve this section? I put that into one small function, `servedIn`, which reads `offlineOnly` for the hosted edition and `hostedOnly` for the clinic one. `Section` describes those flags as existing only in the hosted or only in the clinic edition, so the function adds no rule of its own. Spelling the condition out at each place would invite one of them to handle only one flag, as the present walk and upload check do.

For the walk itself I turn the existing body into a fixture member that takes the edition, and call it from two tests. Adding a short separate test for just the clinic-only routes would be smaller, but it would have to repeat the guard, method and print-pass checks, and the two copies could drift apart. A loop over editions inside one test would also work, but separate tests give each edition a fresh database and a name of its own when it fails. `WalkEveryRoute` keeps its name and its hosted run.

The search for a route of the other method needs the edition too. It goes through `allRoutes()`, which includes routes the router under test does not have. If a clinic-only POST route matched the path of a GET route, the hosted walk would set `otherMatches` and silently skip the 405 check, although the hosted router has no such POST route. With `servedIn(*os, edition)` in the condition, a route takes part only when the router can really match it.

Take a clinic-only GET route with a permission list. Under the present lines the walk sends one request, with a session from `allBut({})`, to the hosted router, gets 404 and continues. Under the new lines the hosted run does the same, and the clinic run goes on: the other method should give 405 with `Allow: GET` if nothing else matches, no session gives 401, a session lacking the list gives 403, and a session from `reaching(levels)` reaches the probe with the route's parameters and limit.

For the 501 test, take a clinic-only route whose handler is not in the registry. The present lines compare the hosted router's 404 with 501 and fail. The new lines skip it in the hosted pass, because `servedIn` is false there, and expect 501 from the clinic router, which is the true statement about an unbuilt route.

A skip can also hide too much, so the walk returns how many routes the edition serves and each test pins the number. The hosted walk expects 449, the table without the backup, the backup folder and the three update routes. The clinic walk expects 441, the table without the thirteen national health ID routes. If a section were marked for the wrong edition, one of these numbers would change rather than a handful of checks quietly disappearing.

For uploads I keep the floor of 8 on the hosted run exactly as it is, with its comment about which kinds it counts. I do not copy the 8 to the clinic edition, because I would first have to check how many of those uploads are hosted-only. The clinic run asks for more than none, which is enough to prove that the loop met something, while the assertions inside it do the actual work on each upload.

The clinic run rests on the layers being the same in both editions. The description of the groups in the routing header names the layers in front of each group and makes no difference by edition, so the same expectations should hold. An edition that really did treat a group differently would fail the walk, and that is something I would want to learn from it.

In the 501 test the count of unbuilt routes moves inside the edition loop, so that each edition must show at least one; the agent routes are always asked, so neither count can be empty. The health check stays on the hosted router, as it is now. I leave it there because it is about one built handler and not about which routes an edition has.

Because the walks are shared, a failure has to say which edition it came from. Each walk opens with a `SCOPED_TRACE` of `config::name(edition)`, and the method and path trace inside the walk stays below it. The comment above the walk says it covers the hosted edition, which stops being true, so it now speaks of one edition. No production code is involved, and the hosted expectations keep their values.

@@ -172,6 +172,11 @@
     return buildRouter(deps, make, agent).handler();
   }
 
+  // Asks the edition's router for every route of the table; returns how many the edition serves.
+  int walk(config::Edition edition);
+  // Asks the edition's early checks for every upload it serves; returns how many there are.
+  int walkUploads(config::Edition edition);
+
   // A session of a new person who holds exactly `grants`, through one role of the clinic's own.
   std::string session(const std::map<std::string, std::string>& grants, bool print = false) {
     std::string cacheKey = print ? "print:" : "";
@@ -219,6 +224,11 @@
   return out;
 }
 
+// Whether the edition has the section's routes at all.
+bool servedIn(const Section& s, config::Edition edition) {
+  return edition == config::Edition::SaaS ? !s.offlineOnly : !s.hostedOnly;
+}
+
 // The permission lists a signed-in route passes, from the outside in; `outer` is the section a
 // nested one sits inside.
 std::vector<std::vector<std::string>> guardLevels(const Section* outer, const Section& s, const Route& r) {
@@ -298,10 +308,13 @@
   }
 }
 
-// Every route in the hosted edition: its method, the other method, its guards from the outside
-// in, its parameters, the constructor and argument it reaches and whether it runs under the limit.
-TEST_F(RouteTable, WalkEveryRoute) {
-  auto h = router(config::Edition::SaaS);
+// Every route in one edition: its method, the other method, its guards from the outside in, its
+// parameters, the constructor and argument it reaches and whether it runs under the limit. A
+// route of the other edition alone is not there.
+int RouteTable::walk(config::Edition edition) {
+  SCOPED_TRACE(config::name(edition));
+  int served = 0;
+  auto h = router(edition);
   auto nobody = session({});
 
   const Section* outer = nullptr;  // the section a nested one sits inside
@@ -310,18 +323,20 @@
     for (auto& r : s.routes) {
       SCOPED_TRACE(std::string(r.method) + " " + std::string(r.path));
       auto c = concrete(r.path);
-      if (s.offlineOnly) {  // not there at all in this edition, whoever asks
+      if (!servedIn(s, edition)) {  // not there at all in this edition, whoever asks
         EXPECT_EQ(serve(h, r.method, c.path, session(allBut({}))).status(), 404);
         continue;
       }
       bool limited = s.group == Group::Public || s.group == Group::SignedIn;
       auto want = probeBody(r.handler, r.arg, c.params, limited, r.limit);
 
-      // The other method: 405 naming this one, unless a route of that method matches the path too
-      // (GET /api/patients/register is GET /api/patients/{id}).
+      ++served;
+      // The other method: 405 naming this one, unless a route of that method in this edition
+      // matches the path too (GET /api/patients/register is GET /api/patients/{id}).
       std::string_view other = r.method == "GET" ? "POST" : "GET";
       bool otherMatches = false;
-      for (auto [os, o] : allRoutes()) otherMatches = otherMatches || (o->method == other && matches(o->path, c.path));
+      for (auto [os, o] : allRoutes())
+        otherMatches = otherMatches || (servedIn(*os, edition) && o->method == other && matches(o->path, c.path));
       if (!otherMatches) {
         auto res = serve(h, other, c.path, session(allBut({})));
         EXPECT_EQ(res.status(), 405);
@@ -367,13 +382,25 @@
       }
     }
   }
+  return served;
+}
+
+TEST_F(RouteTable, WalkEveryRoute) {
+  // All but the backup, the backup folder and the three update routes.
+  EXPECT_EQ(walk(config::Edition::SaaS), 449);
+}
+
+TEST_F(RouteTable, WalkEveryRouteOfTheClinicEdition) {
+  // All but the thirteen routes of the national health ID.
+  EXPECT_EQ(walk(config::Edition::Offline), 441);
 }
 
 // A signed-in upload meets its session and every permission list before its body is read, so
 // that nobody without them has the server hold or spool its megabytes; ordinary bodies are read
 // with their header.
-TEST_F(RouteTable, AnUploadMeetsItsGuardsBeforeItsBodyIsRead) {
-  deps.Config.Edition = config::Edition::SaaS;
+int RouteTable::walkUploads(config::Edition edition) {
+  SCOPED_TRACE(config::name(edition));
+  deps.Config.Edition = edition;
   auto built = buildRouter(deps, probe, agentKey);
   auto limits = built.bodyLimits();
   auto checks = built.checks();
@@ -381,7 +408,7 @@
   const Section* outer = nullptr;
   for (auto& s : routeSections()) {
     if (!s.nested) outer = &s;
-    if (s.offlineOnly) continue;
+    if (!servedIn(s, edition)) continue;
     for (auto& r : s.routes) {
       SCOPED_TRACE(std::string(r.method) + " " + std::string(r.path));
       auto path = concrete(r.path).path;
@@ -396,8 +423,16 @@
       EXPECT_FALSE(serve(checks, r.method, path, session(reaching(levels))).written());
     }
   }
+  return uploads;
+}
+
+TEST_F(RouteTable, AnUploadMeetsItsGuardsBeforeItsBodyIsRead) {
   // Print jobs, scanned reports, images and DICOM, credentials, consents, brand assets, imports.
-  EXPECT_GE(uploads, 8);
+  EXPECT_GE(walkUploads(config::Edition::SaaS), 8);
+}
+
+TEST_F(RouteTable, AnUploadMeetsItsGuardsInTheClinicEditionToo) {
+  EXPECT_GT(walkUploads(config::Edition::Offline), 0);
 }
 
 TEST_F(RouteTable, FixedSegmentsAndSuffixesBeatParameters) {
@@ -516,31 +551,35 @@
   EXPECT_EQ(withMail, made);
 }
 
-// The server's own table: built handlers through the registry, the rest 501, never a success.
+// The server's own table in each edition: built handlers through the registry, the rest of the
+// routes the edition serves 501, never a success.
 TEST_F(RouteTable, TheRegistryAndThe501Answer) {
+  auto everything = session(allBut({}));
   for (auto edition : {config::Edition::Offline, config::Edition::SaaS}) {
+    SCOPED_TRACE(config::name(edition));
     deps.Config.Edition = edition;
-    EXPECT_NO_THROW(app::registryRouter(deps)) << config::name(edition);
-  }
-  auto h = router(config::Edition::SaaS, app::registryHandler, app::registryAgentGuard);
-  auto everything = session(allBut({}));
-  int unbuilt = 0;
-  for (auto& s : routeSections()) {
-    for (auto& r : s.routes) {
-      // Built handlers are their own tests' business: this Deps lacks their services.
-      if (s.group != Group::Agent && app::routeBuilt(r)) continue;
-      // Only signed-in routes get the cookie.
-      bool signedIn = s.group == Group::SignedIn || s.group == Group::Websocket;
-      // The agent routes' guard needs the device agent's service, which this Deps lacks: it
-      // answers 501 itself, and no agent handler runs unguarded.
-      auto res = serve(h, r.method, concrete(r.path).path, signedIn ? everything : "");
-      ++unbuilt;
-      EXPECT_EQ(res.status(), 501) << r.method << " " << r.path;
-      EXPECT_EQ(res.body(), "{\"error\":\"This part of Sorvantile is not built yet.\"}\n") << r.path;
-    }
-  }
-  EXPECT_GT(unbuilt, 0);
-  EXPECT_EQ(serve(h, "GET", "/api/health").status(), 200);
+    EXPECT_NO_THROW(app::registryRouter(deps));
+    auto h = router(edition, app::registryHandler, app::registryAgentGuard);
+    int unbuilt = 0;
+    for (auto& s : routeSections()) {
+      if (!servedIn(s, edition)) continue;  // 404 there, built or not
+      for (auto& r : s.routes) {
+        // Built handlers are their own tests' business: this Deps lacks their services.
+        if (s.group != Group::Agent && app::routeBuilt(r)) continue;
+        // Only signed-in routes get the cookie.
+        bool signedIn = s.group == Group::SignedIn || s.group == Group::Websocket;
+        // The agent routes' guard needs the device agent's service, which this Deps lacks: it
+        // answers 501 itself, and no agent handler runs unguarded.
+        auto res = serve(h, r.method, concrete(r.path).path, signedIn ? everything : "");
+        ++unbuilt;
+        EXPECT_EQ(res.status(), 501) << r.method << " " << r.path;
+        EXPECT_EQ(res.body(), "{\"error\":\"This part of Sorvantile is not built yet.\"}\n") << r.path;
+      }
+    }
+    EXPECT_GT(unbuilt, 0);
+  }
+  auto hosted = router(config::Edition::SaaS, app::registryHandler, app::registryAgentGuard);
+  EXPECT_EQ(serve(hosted, "GET", "/api/health").status(), 200);
 }
 
 // Each name in the registry is a constructor the table calls, in the form the table calls it:
